The notifier suite tests read a live notifier in full only through version 2. Version 1 is asked about a live notifier just once, for a dialog notification, and never for the type's text. The text checks are also weak: the large buffer starts zeroed, so a missing terminator would pass, and no size close to the type's own length is tried. Please have both published versions checked for every answer about a live notifier, for item and dialog notifications alike, including exact type comparison, tight buffer sizes and writes past the given size. No existing check may be lost.

The notify procedure is the one place where the suite is used as a client plug-in uses it, while a notification is being delivered. At present ReadNotifier calls everything through suite_, which SetUp sets to v2_. It copies the answers into seen_, and the test compares them after SendNotify returns. So the item, the dialog, the type comparisons and the type text are all read through version 2 alone during a delivery.

Version 1 gets much less. DialogNotificationHasNoItem asks v1_ for the item, the dialog and one matching type, and it uses v2_ only for the skip slot. No live notifier is ever asked for its type text through version 1, nor whether it has a type that it does not have. The two tables probably share their entries, but a client that acquires version 1 depends on that table, so its answers deserve the same checks.

The text checks have a weakness of their own. The buffer called large is created with 16385 zero bytes, and the read with size 16384 goes into it. Suppose GetNotifierType copied the 25 characters of "ZEK User Changed Notifier" and forgot the terminator. The next byte would already be zero, s.full would compare equal, and the test would pass. A plug-in with an ordinary uninitialised buffer would then read past the text.

The sizes tried are 16384, 4, 16385 and 0. None is near the length of the type, which is where an off-by-one error in the copy is most likely to show. For the user-changed type, size 26 must give all 25 characters, and size 25 must give "ZEK User Changed Notifie". Neither case is pinned down today. A stray write at the byte just after the given size is not looked for either.

There is a smaller gap in Seen. Its comment explains that isNullType starts at 1 so that the expected 0 has to come from the call. isBoundsChanged is also expected to be 0, yet it starts at 0, so for that field the comparison does not show that the call was made. Comparing the return value directly removes the need to choose starting values at all.

I want one function that holds every expectation about a live notifier, and I want both versions to go through it. The two suite types are distinct structs, so ExpectAnswers is a template over the suite, in the same way as SweepWithArguments. It takes the item, dialog and type that the notifier was made from. A SCOPED_TRACE names the version, because otherwise a failure would not say which table gave the wrong answer.

The alternative is to keep recording and give Seen two full sets of answers, one per version. That needs a struct of readings, a function to fill it and another to compare it, and each new question would have to be written three times. The expectations here are non-fatal EXPECT checks, so they can run inside the notify procedure and let the delivery finish normally. I therefore check where the answer is given, and Seen shrinks to the handles received and the values expected.

Checking inside the callback has one danger: if the procedure never runs, none of its checks run, and the test could pass while proving nothing. The comparison of seen_.procItem with HandleOfItem(item) after SendNotify guards against that, because SetUp resets seen_ and procItem is then null. It also ties the item passed to the procedure to the adapter's handle. Since ExpectAnswers compares GetItem with that same argument, the former check of s.item still holds through the two comparisons.

A notify procedure has no context argument, so the expected dialog and type must come from static state. NewDialog is the natural place to store the dialog's handle, as each test that uses it makes one dialog. The type starts as kUserChangedNotifier, which is what a null type arrives as. The bad-handle test also sends kBoundsChangedNotifier to an item with this procedure, so it has to set seen_.type first. Without that, the procedure would expect the wrong type.

For the text I use a small helper, TypeInBuffer, that fills a string with '#' and makes it one byte longer than the size passed to the slot. If that extra byte changes, the helper returns "overrun". If nothing changes, it returns "untouched", which is the right answer for sizes 0 and 16385. If something was written but no zero byte is found, it returns "unterminated". Otherwise it returns the text before the terminator, so every outcome is compared as one readable string.

With the missing terminator from before, the zeroed buffer gives "ZEK User Changed Notifier" today and the check passes. With the filler, the 25 characters are followed by '#', no zero byte is found, and the comparison fails with "unterminated". With a correct slot and size 4, the helper's five bytes end as "ZEK", a terminator and an untouched '#', so it returns "ZEK", the same value that s.cut is compared with now.

The type comparison is documented as exact, so I also ask about near misses: the type without its last character and the type with one character added must both give 0. A comparison limited to the length of either string would accept one of them. The question about kBoundsChangedNotifier stays, but its expected answer now depends on the type sent, because the bad-handle test really delivers that type. The null type must still give 0.

I leave out size 1. The model's description suggests a lone terminator for it, but the suite entry has limits of its own, and the sizes already covered say only that 4 is accepted and 0 is refused. What the entry does with size 1 still has to be checked before a test fixes it. The sizes equal to the type's length and one above it lie between 4 and 16384 for both types that the procedure receives and for the dialog's type, so they rest on behaviour that is already relied on.

The dialog notification then needs only two calls, one per version, with a null item and kActivateWindowNotifier. They repeat the three checks made there now and add the rest. The skip slot exists only in version 2, so its calls stay outside the shared function and still have only to return. What the tests should pin down is that either table gives the same complete answers for item and dialog notifications, and that the type's text stays within the caller's buffer and is always terminated when it is written.

@@ -72,15 +72,51 @@
   EXPECT_STREQ(buffer, "intact");
 }
 
-// What the notify procedure read through the acquired suite.
+// The text GetNotifierType leaves in a buffer of the size. The buffer is all filler and one byte
+// longer than the slot is told, so a refusal, a write past the size and a missing terminator each
+// give a word of their own instead.
+template <typename Suite>
+std::string TypeInBuffer(const Suite* suite, ZEKNotifierRef notifier, uint32_t size) {
+  std::string buffer(size + 1, '#');
+  suite->GetNotifierType(notifier, buffer.data(), size);
+  if (buffer.back() != '#') return "overrun";
+  if (buffer.find_first_not_of('#') == std::string::npos) return "untouched";
+  const std::size_t end = buffer.find('\0');
+  return end == std::string::npos ? "unterminated" : buffer.substr(0, end);
+}
+
+// Every answer a version gives about a live notifier, against what the notifier was made from.
+template <typename Suite>
+void ExpectAnswers(const Suite* suite, ZEKNotifierRef notifier, ZEKItemRef item,
+                   ZEKDialogRef dialog, const std::string& type) {
+  SCOPED_TRACE((std::is_same_v<Suite, ZEKNotifierSuite1> ? "version 1" : "version 2"));
+  EXPECT_EQ(suite->GetItem(notifier), item);
+  EXPECT_EQ(suite->GetDialog(notifier), dialog);
+  // The comparison is exact: one character less or more makes another type.
+  const std::string shorter = type.substr(0, type.size() - 1);
+  EXPECT_EQ(suite->IsNotifierType(notifier, type.c_str()), 1);
+  EXPECT_EQ(suite->IsNotifierType(notifier, shorter.c_str()), 0);
+  EXPECT_EQ(suite->IsNotifierType(notifier, (type + "s").c_str()), 0);
+  EXPECT_EQ(suite->IsNotifierType(notifier, kBoundsChangedNotifier),
+            type == kBoundsChangedNotifier ? 1 : 0);
+  EXPECT_EQ(suite->IsNotifierType(notifier, nullptr), 0);
+  // 16384 is the biggest size accepted. A size of length + 1 just holds the type and its
+  // terminator; one byte less costs the last character.
+  const auto length = static_cast<uint32_t>(type.size());
+  EXPECT_EQ(TypeInBuffer(suite, notifier, 16384), type);
+  EXPECT_EQ(TypeInBuffer(suite, notifier, length + 1), type);
+  EXPECT_EQ(TypeInBuffer(suite, notifier, length), shorter);
+  EXPECT_EQ(TypeInBuffer(suite, notifier, 4), type.substr(0, 3));
+  EXPECT_EQ(TypeInBuffer(suite, notifier, 16385), "untouched");
+  EXPECT_EQ(TypeInBuffer(suite, notifier, 0), "untouched");
+}
+
+// What the notify procedure was given, and the dialog and type it has to find in the notifier.
 struct Seen {
   ZEKItemRef procItem = nullptr;
   ZEKNotifierRef notifier = nullptr;
-  ZEKItemRef item = nullptr;
   ZEKDialogRef dialog = nullptr;
-  // isNullType starts at 1 so that the expected 0 has to come from the call.
-  ZEKBool isUserChanged = 0, isBoundsChanged = 0, isNullType = 1;
-  std::string full, cut, tooLarge = "intact", empty = "intact";
+  const char* type = kUserChangedNotifier;
 };
 
 class NotifierSuiteTest : public InProcessHostFixture {
@@ -98,10 +134,11 @@
     v2_ = static_cast<const ZEKNotifierSuite2*>(Acquire(2));
     ASSERT_NE(v1_, nullptr);
     ASSERT_NE(v2_, nullptr);
-    // seen_ and suite_ are static because a notify procedure has no context argument; they outlast
-    // a test, so each SetUp sets them again.
+    // seen_ and the two suites are static because a notify procedure has no context argument; they
+    // outlast a test, so each SetUp sets them again.
     seen_ = {};
-    suite_ = v2_;
+    suite1_ = v1_;
+    suite2_ = v2_;
   }
   void BeforeFinish() override {
     ZEKDialogList::Global().DeleteAll();
@@ -123,7 +160,12 @@
     return suite;
   }
 
-  ZEKDialog& NewDialog() { return *TestModelDialog::New(client_, "Notified", 2); }
+  // The new dialog is the one the notify procedure expects from then on.
+  ZEKDialog& NewDialog() {
+    ZEKDialog& dialog = *TestModelDialog::New(client_, "Notified", 2);
+    seen_.dialog = HandleOfDialog(&dialog);
+    return dialog;
+  }
   static ZEKItem* NewItem(ZEKDialog& dialog, int32_t id) {
     return dialog.CreateItem(id, kTestItemType, {}, {}, 0, 0);
   }
@@ -135,33 +177,17 @@
   }
 
   static inline Seen seen_;
-  static inline const ZEKNotifierSuite2* suite_ = nullptr;
+  static inline const ZEKNotifierSuite1* suite1_ = nullptr;
+  static inline const ZEKNotifierSuite2* suite2_ = nullptr;
 
   static void ReadNotifier(ZEKItemRef item, ZEKNotifierRef notifier) {
     Seen& s = seen_;
     s.procItem = item;
     s.notifier = notifier;
-    s.item = suite_->GetItem(notifier);
-    s.dialog = suite_->GetDialog(notifier);
-    s.isUserChanged = suite_->IsNotifierType(notifier, kUserChangedNotifier);
-    s.isBoundsChanged = suite_->IsNotifierType(notifier, kBoundsChangedNotifier);
-    s.isNullType = suite_->IsNotifierType(notifier, nullptr);
-    // One byte larger than the biggest size accepted, and zeroed. The sizes tried are 16384, which
-    // gives the whole type; 4, which gives three characters and the terminator; and 16385 and 0,
-    // which must leave the buffer alone.
-    std::vector<char> large(16385, '\0');
-    suite_->GetNotifierType(notifier, large.data(), 16384);
-    s.full = large.data();
-    char cut[4];
-    suite_->GetNotifierType(notifier, cut, sizeof cut);
-    s.cut = cut;
-    std::strcpy(large.data(), "intact");
-    suite_->GetNotifierType(notifier, large.data(), 16385);
-    s.tooLarge = large.data();
-    suite_->GetNotifierType(notifier, large.data(), 0);
-    s.empty = large.data();
+    ExpectAnswers(suite1_, notifier, item, s.dialog, s.type);
+    ExpectAnswers(suite2_, notifier, item, s.dialog, s.type);
     // No text edit: nothing to skip, and nothing breaks.
-    suite_->SkipNextClipboardOperation(notifier, 1);
+    suite2_->SkipNextClipboardOperation(notifier, 1);
   }
 
   KXPluginRef client_ = nullptr;
@@ -202,30 +228,18 @@
   ZEKDialog& dialog = NewDialog();
   ZEKItem* item = NewItem(dialog, 3);
   item->SetNotifyProc(&ReadNotifier);
-  // A null type arrives as the user-changed notifier. The procedure has run when SendNotify
-  // returns, so seen_ can be read at once.
+  // A null type arrives as the user-changed notifier, the type seen_ starts with. The procedure
+  // checks the answers before SendNotify returns; procItem stays null if it does not run.
   item->SendNotify(nullptr);
-
-  const Seen& s = seen_;
-  EXPECT_EQ(s.procItem, HandleOfItem(item));
-  EXPECT_EQ(s.item, HandleOfItem(item));
-  EXPECT_EQ(s.dialog, HandleOfDialog(&dialog));
-  EXPECT_EQ(s.isUserChanged, 1);
-  EXPECT_EQ(s.isBoundsChanged, 0);
-  EXPECT_EQ(s.isNullType, 0);
-  EXPECT_EQ(s.full, kUserChangedNotifier);
-  EXPECT_EQ(s.cut, "ZEK");
-  EXPECT_EQ(s.tooLarge, "intact");
-  EXPECT_EQ(s.empty, "intact");
+  EXPECT_EQ(seen_.procItem, HandleOfItem(item));
 }
 
 TEST_F(NotifierSuiteTest, DialogNotificationHasNoItem) {
   ZEKDialog& dialog = NewDialog();
   ZEKNotifier notifier(nullptr, &dialog, kActivateWindowNotifier);
   const ZEKNotifierRef handle = ZEKSpace::HandleOf(notifier.GetHandle());
-  EXPECT_EQ(v1_->GetItem(handle), nullptr);
-  EXPECT_EQ(v1_->GetDialog(handle), HandleOfDialog(&dialog));
-  EXPECT_EQ(v1_->IsNotifierType(handle, kActivateWindowNotifier), 1);
+  ExpectAnswers(v1_, handle, nullptr, HandleOfDialog(&dialog), kActivateWindowNotifier);
+  ExpectAnswers(v2_, handle, nullptr, HandleOfDialog(&dialog), kActivateWindowNotifier);
   // With no item there is no text edit to skip for; the call has only to return.
   v2_->SkipNextClipboardOperation(handle, 1);
 }
@@ -260,6 +274,7 @@
   }
 
   // Once a later notification has come and gone, the first handle's storage is freed too.
+  seen_.type = kBoundsChangedNotifier;
   item->SendNotify(kBoundsChangedNotifier);
   SCOPED_TRACE("freed");
   // The second notification freed the first one's storage, so from here the handle must be refused
